CPsdInput::Read passes every byte through the internal buffer, even when a caller asks for a whole uncompressed plane many times larger than that buffer. Such long reads should deliver the bulk of their data into the caller's memory without the intermediate copy, so that big raw images load with less work. Results, the position after a read and the buffering of short fields must stay as they are.

Read has one path for every length. It asks Peek for buffered bytes, copies them with memcpy, advances with Consume, and repeats with a refill between the pieces. That suits a two-byte or four-byte field, where the buffer saves a file access per field. It suits a long request poorly, because each byte goes into the buffer and is then copied once more into memory that the caller has already supplied. The merged-image reader does exactly this for raw data: it hands Read the byte count of a plane in a single call.

I want a second path inside the loop, taken when the buffer is used up and at least kBufferBytes are still wanted. Bytes already buffered must be delivered first, since they come earlier in the file, and the existing copy does that on the first pass. The direct path then takes the largest multiple of kBufferBytes that fits and leaves the tail to the buffer. Reading the tail directly as well would also be correct, but the refill for the tail can load the bytes that follow it, and the next short field is likely to need those. Simply enlarging the buffer would keep the second copy and cost memory in every input.

Take a request for 3 * kBufferBytes + 100 bytes with 40 bytes left in the buffer. Today the loop copies the 40 bytes, then copies three full buffers, then copies the last 60 bytes after another refill, assuming each refill is complete. With the direct path it copies the 40 bytes, reads 3 * kBufferBytes straight into the destination, and copies the last 60 bytes from a refilled buffer. A four-byte request never meets the new condition and is copied as before.

The position needs care, because Tell is derived from bufferStart and at. After a direct read, bufferStart has to become the old position plus the bytes obtained, with at and filled both zero, so that the next Peek loads from the right place. If the file shrinks after it is opened, fread can return fewer bytes than requested. Those bytes still count, and the loop goes on until a read yields nothing and Read returns false. A failed fseeko returns false before any of the position fields change. The check against Left stays in front of the loop, so a request longer than the file still consumes nothing. A short backward Seek after a long read will probably have to reload where it might have hit the buffer before, which affects cost but not results.

A test should compare the bytes and Tell for requests just below, exactly at and just above kBufferBytes, starting both with an empty buffer and after a short field. It should also read a field straight after a long read, to pin down that the buffer resumes at the right offset. The opening comment says that the stream moves only for a refill, so it has to mention the direct reads too.

@@ -1,9 +1,10 @@
 /*
  * Gives the PSD readers checked, big-endian access to a file through one large buffer. The
  * position is the buffer's file offset plus an index into it, and the stream itself is moved only
- * when the buffer is refilled. The typed fields go through Read, which copies from Peek and
- * advances with Consume, while a decoder may use those two directly. Open must succeed before
- * anything is read.
+ * when the buffer is refilled or a long read goes around it. The typed fields go through Read,
+ * which copies from Peek and advances with Consume, while a decoder may use those two directly.
+ * The bulk of a read longer than the buffer is loaded straight into the caller's memory. Open must
+ * succeed before anything is read.
  */
 #include "imageio/psd_input.h"
 
@@ -79,11 +80,26 @@
     // Checked up front, so a request longer than the file consumes nothing.
     if (static_cast<int64_t>(count) > Left()) return false;
     while (count > 0) {
+        // Once the buffered bytes are used up, whole buffer lengths skip the buffer. The tail
+        // still goes through it, so the fields that follow are loaded along with the tail.
+        if (at >= filled && count >= kBufferBytes) {
+            const size_t direct = count - count % kBufferBytes;
+            const int64_t position = Tell();
+            if (fseeko(stream, static_cast<off_t>(position), SEEK_SET) != 0) return false;
+            const size_t got = std::fread(out, 1, direct, stream);
+            // An empty buffer placed after these bytes makes the next Peek load from there.
+            bufferStart = position + static_cast<int64_t>(got);
+            at = filled = 0;
+            if (got == 0) return false;
+            out += got;
+            count -= got;
+            continue;
+        }
         size_t available = 0;
         const uint8_t* p = Peek(available);
         if (!p) return false;
-        // A read larger than the buffered remainder is copied in pieces, with a refill between
-        // them.
+        // Otherwise a read larger than the buffered remainder is copied in pieces, with a refill
+        // between them.
         const size_t n = available < count ? available : count;
         std::memcpy(out, p, n);
         Consume(n);
